The ResetWithDefaults test with refused option puts can pass without any put having been refused. The probe recognises a repeated put only when its value is also the same, and the passed-over rows expect the same outcome as the row without a refusal. Make a repeated put count whatever its value, have the test confirm the refusal happened, and cover unsupported Cache, QueryInstrumentStatus and RangeCheck, plus denied Cache and RecordCoercions.

The probe's Put is meant to refuse the option named in refusedPut from its second put on, so that the framework's own pass runs whole and the refusal meets the pass that ResetWithDefaults makes itself. The code does something narrower. It builds entry from the option and its value, and sets putBefore only if that exact text is already in puts. A second put of the same option with the other value therefore counts as a first put, and it goes through to base().

Take refusedPut as RangeCheck and refusal as E_ACCESSDENIED. If the first pass puts "RangeCheck=true" and the second puts "RangeCheck=false", the present search finds no equal entry, so the second put is not refused. With the new lines the search looks for any earlier entry that starts with "RangeCheck=", finds the first one, and the put returns E_ACCESSDENIED. When both passes put "RangeCheck=true", the put is refused under the old and the new lines alike, so the existing rows should keep their results. Including the equals sign in the prefix ensures that an option can only match its own entries, even if another option's name begins with the same letters.

The second weakness is in the table. The rows for InterchangeCheck and RecordCoercions expect S_OK and 6 puts, which is exactly what the row with no refusal expects. A misspelt option name in such a row, or a refusal that never fires, would leave the result and the put count unchanged. I therefore count the refusals in the probe and compare that count with 0 for the row without a refusal and with 1 for the others. The number is 1 because each pass puts an option once and only the second put is refused. I considered deriving this from puts alone, but puts records a put before deciding about it, so it cannot tell a refused put from an accepted one.

With the refusal confirmed, it is worth filling in the rows. Passing over a property-not-supported refusal should probably apply to every option before Simulate, so Cache, QueryInstrumentStatus and RangeCheck get a row each with S_OK and 6 puts. For other failures, the existing RangeCheck row stops after 4 puts. Cache is the first option put and RecordCoercions the fifth, so E_ACCESSDENIED there should end the second pass after 1 and 5 puts. These rows pin the boundaries of the early exit as well as its middle.

Some options now appear in two rows, so a trace with only the option name would no longer identify the failing case. The trace therefore includes the refusal code as well. The change stays within the probe and this table. The driver is untouched, and the refusal itself still goes through ReportError for kPropertyNotSupported and returns the plain code otherwise.

@@ -45,6 +45,7 @@
   std::vector<std::string> puts;
   std::string refusedPut;
   HRESULT refusal = S_OK;
+  int refusals = 0;  // how many puts were refused
   // The framework's read of QueryInstrumentStatus fails with this (see ReadRefusingProbe).
   HRESULT readRefusal = S_OK;
   HRESULT IIviDriverOperation_put_Cache(VARIANT_BOOL val) override {
@@ -79,12 +80,15 @@
  private:
   template <class Base>
   HRESULT Put(const std::string& option, VARIANT_BOOL val, Base base) {
-    const std::string entry = option + (val != VARIANT_FALSE ? "=true" : "=false");
-    const bool putBefore = std::find(puts.begin(), puts.end(), entry) != puts.end();
-    puts.push_back(entry);
-    // Refused from its second put on: the framework's own pass over the options runs
-    // whole, and the refusal meets ResetWithDefaults' own pass.
+    const std::string prefix = option + "=";
+    const bool putBefore = std::any_of(puts.begin(), puts.end(), [&](const std::string& put) {
+      return put.compare(0, prefix.size(), prefix) == 0;
+    });
+    puts.push_back(prefix + (val != VARIANT_FALSE ? "true" : "false"));
+    // Refused from its second put on, whatever the values: the framework's own pass over
+    // the options runs whole, and the refusal meets ResetWithDefaults' own pass.
     if (option == refusedPut && putBefore) {
+      ++refusals;
       return refusal == kPropertyNotSupported ? ReportError(0x0A, {option}) : refusal;
     }
     return base();
@@ -389,19 +393,26 @@
     std::size_t putsAfterTheFramework;  // of the second pass
   } cases[] = {
       {"", S_OK, S_OK, 6},
+      {"Cache", kPropertyNotSupported, S_OK, 6},
       {"InterchangeCheck", kPropertyNotSupported, S_OK, 6},
+      {"QueryInstrumentStatus", kPropertyNotSupported, S_OK, 6},
+      {"RangeCheck", kPropertyNotSupported, S_OK, 6},
       {"RecordCoercions", kPropertyNotSupported, S_OK, 6},
+      {"Cache", E_ACCESSDENIED, E_ACCESSDENIED, 1},
       {"RangeCheck", E_ACCESSDENIED, E_ACCESSDENIED, 4},
+      {"RecordCoercions", E_ACCESSDENIED, E_ACCESSDENIED, 5},
       {"Simulate", kPropertyNotSupported, kPropertyNotSupported, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(::testing::Message() << c.refused << " refused with " << c.refusal);
     Probe driver = NewProbe();
     ASSERT_TRUE(driver);
     ASSERT_EQ(S_OK, Initialize(driver.com.Get(), "", kSimulated));
     driver->refusedPut = c.refused;
     driver->refusal = c.refusal;
     EXPECT_EQ(c.result, As<IIviDriverUtility>(driver.com.Get())->ResetWithDefaults());
+    // A refusal that is passed over shows nowhere else.
+    EXPECT_EQ(driver->refusals, c.refusal == S_OK ? 0 : 1);
     TakeError();
     // The framework's pass puts all six; then ResetWithDefaults' own pass.
     ASSERT_EQ(driver->puts.size(), 6 + c.putsAfterTheFramework);
